The chain collision test runs collcheck on the curve reader's point list, which must be clear, and then on a list the test writes itself with one point deep in the part, which must collide. Two things differ between those runs, so the test cannot tell whether the depth of the point or the rewriting of the file causes the report. Nothing covers a tool that merely touches the part either. For each sample, please also check that the unmoved path stays clear once the test has written it, and that it stays clear with the chosen point resting on the part. A clear run should list no colliding position in `outil1.col`, and the colliding run should not also claim that no collision was detected.

The test takes its verdict from two runs of collcheck. The first reads `outil1.res` as the curve reader left it and expects the message that no collision is detected. The second reads a file that `writeToolpathFile` produces from `records`, in which one point has been pushed into the part, and expects that point's position both in the output and in `outil1.col`.

The weakness is that these runs differ in two ways. The z of one record changes, but the whole file also passes from the reader's writer to the test's writer. The existing comment speaks of the reader's list "as it is, with its four header fields", so the header is a plausible place for a difference. If the rewriting alone upset collcheck, the test would offer no run that separates this from the effect of the moved point.

The missing control is cheap, because `records` already holds an unmodified copy of the path when the first run finishes. I write it to `outil1.res` at that moment and ask for the same clear verdict. I expect it to hold on the present program: the colliding run already requires `outil1.col` to name one position only, so the other points of the rewritten file are clear today, and the chosen point is clear in the reader's list.

The second gap is the boundary between touching and entering. The present move goes below the lowest drop height by `kOffset`, `kResolution` and `kIntoPart` together, which is 2.0 + 1.55 + 0.5, or 4.05 mm. That is a deliberate deep dive. A checker that reported any point brought onto the surface would still satisfy it. I therefore want the same point laid on the part first, where contact is allowed and no material lies inside the tool.

For that height I need the highest drop height near the point, not the lowest. The loop samples nine places, at minus, zero and plus `kResolution` in x and y, and keeps the minimum so that the dive certainly enters material. For a resting tool the safe choice is the maximum of the same nine samples, since the tool then stands at or above contact at every one of them. Both values come from the same calls to `drop`, so I move the sampling into a small helper that returns a low and a high value. The choice of the best point still uses the low value and the same gap formula.

There is one trap in the resting height. The gap between contact and path can be negative, in which case placing the point at contact would lower it. The moves to its neighbours would then descend too, and a long move might cut through something the original path cleared. I take the larger of the path's own z and the contact height, so the path is nowhere lower than before. On a sample where the path already runs above contact, this run simply repeats the unmoved path. I accept that, because the check must follow from the geometry and not from luck with a particular sample.

Take a point with path z 10, low drop height 10, high drop height 12 and a centre offset of 0. Today its only moved height is 10 + 0 - 4.05, which is 5.95, and collcheck must report it. With the new lines the point is first written at 12 and the path must be clear, and then it is written at 5.95 with the same expectation as now. If the path z were 12.5 instead, the resting run would leave the point at 12.5, while the dive would still go to 5.95.

Places without contact need a little care. The present loop treats them as a height of -1e9, which drags the low value down and, should such a point be chosen, is caught by the assertion that `bestLow` is above -1e8. I keep that convention in the helper. Once the assertion passes for a point the search has chosen, all nine samples are real contacts, so the high value is real as well and can be used straight after it. The resting run therefore belongs after that assertion and before the dive.

Since three runs now need the clear verdict, I put it in one function that returns a `::testing::AssertionResult`. It demands exit status 0 and the existing message, as today, and it also looks into `outil1.col` for a colliding position. `read_file` returns an empty string for a file that cannot be read, so the check makes no claim about whether collcheck creates the file on a clear run. I search for the text with its leading colon, which is the form that follows a position number in the colliding run's expectation.

Order matters for this last check. A list left over from a colliding run could make a later clear run look wrong, and I do not know whether collcheck removes an old one. All the clear runs therefore come before the colliding one. The first clear run becomes a fatal assertion, because the later comparisons mean little if the reader's own list is not clear. The other two are non-fatal, so a failure in either still lets the dive report its own result.

The colliding run gets one more expectation: its output must not contain the no-collision message. Today it is only searched for the position, so contradictory output would pass. The exact comparison of `outil1.col` stays as strict as it is, and for a `best` of 40 it still expects position 42 followed by the same text and CR LF. I leave the exit status of that run alone, because the present test states nothing about it.

I considered adding a second diving point or another sample instead. Either would rest on assumptions about how collcheck lists several collisions, or about whether the chain yields passes on that part, and both would have to be checked first. The controls I chose need only the path, the part and the messages the test already uses. The cost is two more collcheck runs per sample. The comment at the top and the one above the search have to mention the new runs.

@@ -1,7 +1,9 @@
 // The roughing chain's tool path checked by collcheck: the chain's stages
 // run on a sample work zone and the curve-file reader writes the passes as
 // the tool's point list; collcheck with its default offset finds no collision along them,
-// and the same path with one point moved into the part collides there.
+// nor along the same path written by the test, as it is or with one point
+// resting on the part; with that point moved into the part the path collides
+// there.
 #if defined(KMR_HAVE_SAMPLEZONE) && defined(KMR_HAVE_CHAIN)
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 constexpr double kOffset = 2.0;      // collcheck's default
 constexpr double kResolution = 1.55; // its default step 1, chord 0.5, and the faces' chord 0.05
 constexpr double kIntoPart = 0.5;    // how much deeper the moved point goes
+constexpr const char* kNoCollision = " *** NO COLLISION DETECTED ***\n";
+constexpr const char* kColliding = " : COLLIDING TOOL POSITION"; // after a position in outil<n>.col
 
 struct Record {
     float x, y, z;
@@ -37,6 +41,37 @@
     Record r;
     while (in >> r.x >> r.y >> r.z >> r.code) records.push_back(r);
     return !records.empty();
+}
+
+// The lowest and the highest drop height of the cutter's tip within the
+// resolution around a record's x, y; a place without contact counts as -1e9.
+struct DropRange {
+    double low = 1e9;
+    double high = -1e9;
+};
+
+DropRange dropsAround(const samplezone::Part& part, const samplezone::Cutter& cutter, const Record& r) {
+    DropRange range;
+    for (double dx : {-kResolution, 0.0, kResolution})
+        for (double dy : {-kResolution, 0.0, kResolution}) {
+            auto h = part.drop(cutter, r.x + dx, r.y + dy);
+            const double height = h ? *h : -1e9;
+            range.low = std::min(range.low, height);
+            range.high = std::max(range.high, height);
+        }
+    return range;
+}
+
+// Runs collcheck on the zone's outil1.res: success when it ends with status
+// 0, reports no collision and outil1.col names no colliding position.
+::testing::AssertionResult pathIsClear(const std::string& zone, const std::vector<std::string>& env) {
+    colltest::RunResult r = colltest::runCollcheckIn(zone, env, {"1"});
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+    if (r.out.find(kNoCollision) == std::string::npos) return ::testing::AssertionFailure() << r.out;
+    const std::string listed = kmrtest::read_file(zone + "/outil1.col");
+    if (listed.find(kColliding) != std::string::npos)
+        return ::testing::AssertionFailure() << "outil1.col: " << listed;
+    return ::testing::AssertionSuccess();
 }
 
 class ChainPath : public ::testing::TestWithParam<const char*> {};
@@ -69,13 +104,15 @@
     // The reader's point list as it is, with its four header fields.
     std::vector<colltest::PathRecord> records;
     for (const Record& r : path) records.push_back({r.x, r.y, r.z, r.code});
-    colltest::RunResult clear = colltest::runCollcheckIn(zone, env, {"1"});
-    ASSERT_EQ(clear.status, 0) << clear.err;
-    EXPECT_NE(clear.out.find(" *** NO COLLISION DETECTED ***\n"), std::string::npos) << clear.out;
+    ASSERT_TRUE(pathIsClear(zone, env)) << "the reader's point list";
+
+    // The same records written by the test: the writing alone brings no collision.
+    colltest::writeToolpathFile(zone + "/outil1.res", records);
+    EXPECT_TRUE(pathIsClear(zone, env)) << "the path written by the test";
 
     // A point of the middle of the path whose exact drop height lies
-    // highest above it, moved below that height by the offset, the
-    // resolution and a little more.
+    // highest above it: first resting on the part, then moved below that
+    // height by the offset, the resolution and a little more.
     samplezone::ZoneSpec zone_spec;
     std::string error;
     ASSERT_TRUE(samplezone::read_zone_spec(zone, zone_spec, error)) << error;
@@ -84,29 +121,34 @@
     samplezone::Cutter cutter = samplezone::Cutter::of_kind(zone_spec.tool, zone_spec.radius, zone_spec.corner);
     const double centre = cutter.parameter3();  // the passes carry the corner's centre height
     std::size_t best = 0;
-    double bestLow = 0, bestGap = -1e9;
+    double bestLow = 0, bestHigh = 0, bestGap = -1e9;
     for (std::size_t k = path.size() / 3; k < 2 * path.size() / 3; ++k) {
         if (path[k].code != kPointCode) continue;
-        double low = 1e9;
-        for (double dx : {-kResolution, 0.0, kResolution})
-            for (double dy : {-kResolution, 0.0, kResolution}) {
-                auto h = part->drop(cutter, path[k].x + dx, path[k].y + dy);
-                low = std::min(low, h ? *h : -1e9);
-            }
-        double gap = low + centre - path[k].z;
+        const DropRange drops = dropsAround(*part, cutter, path[k]);
+        double gap = drops.low + centre - path[k].z;
         if (gap > bestGap) {
             bestGap = gap;
-            bestLow = low;
+            bestLow = drops.low;
+            bestHigh = drops.high;
             best = k;
         }
     }
     ASSERT_GT(bestLow, -1e8);
+
+    // Resting on the part the tool touches it and does not enter it. The
+    // point is never put below the path, so the moves beside it stay clear too.
+    records[best].z = std::max(path[best].z, static_cast<float>(bestHigh + centre));
+    colltest::writeToolpathFile(zone + "/outil1.res", records);
+    EXPECT_TRUE(pathIsClear(zone, env)) << "record " << best << " resting on the part";
+
+    // The same point inside the part; last, as it leaves a list of collisions.
     records[best].z = static_cast<float>(bestLow + centre - kOffset - kResolution - kIntoPart);
     colltest::writeToolpathFile(zone + "/outil1.res", records);
     colltest::RunResult hit = colltest::runCollcheckIn(zone, env, {"1"});
     const std::string position = std::to_string(best + 2);
     EXPECT_NE(hit.out.find(" ***   tool position : " + position + " \n"), std::string::npos) << hit.out;
-    EXPECT_EQ(kmrtest::read_file(zone + "/outil1.col"), position + " : COLLIDING TOOL POSITION\r\n");
+    EXPECT_EQ(hit.out.find(kNoCollision), std::string::npos) << hit.out;
+    EXPECT_EQ(kmrtest::read_file(zone + "/outil1.col"), position + kColliding + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ChainPath, ::testing::Values("boss", "hemisphere", "wall"));
